When a module or a computed column misspells a registered name, for instance `Limt` for `Limit`, the compile error gives only the toolkit's own diagnostic. The author must then find the intended name by hand, although the symbol table knows it. After a compile that fails first on an undefined symbol, `Parser::error()` should still begin with that diagnostic and then suggest the closest registered constant, variable or function, spelled as it was registered. It should suggest nothing when no registered name is close, when the unknown name has fewer than three characters, or when the names differ only in their digits.

On a failed compile, `Parser::compile` copies the toolkit's first diagnostic into `d->error`, and that string is everything the caller learns. For a misspelt name the diagnostic probably quotes the unknown symbol and says it is undefined. That is correct but incomplete, because the table the text was compiled against already holds the name the author wanted.

The gap matters because these texts are written by people. The loss-file code binds a variable called `Iteration` and compiles an expression against it, and the module compiler puts `parser.error()` into the exception it throws. A suggestion added at this one point therefore reaches computed columns and modules alike, with no change in either caller.

The first thing I need is a list of names. `TableState` holds only the toolkit's table and the function adapters, so I add a map of names to it. The key is the lower-case form, since symbols are case-insensitive, and the value is the caller's own spelling. I could try to read the names back out of the toolkit's table, but constants, variables and functions would probably need separate queries there. Recording each name when its registration succeeds is simple, and it keeps all three kinds in one ordered container.

`TableState` is also the right owner because of lifetime. The compile already takes the shared state into `fresh->symbols`, so the names it consults belong to the very table the text was compiled against. A separate list in `SymbolTable::I` would have to be kept in step with that state by hand.

Registration must record only what the toolkit accepted. `addConstant` and `addVariable` currently return the toolkit's answer directly, so they become a refusal check followed by `remember`. `addFunction` already has that shape and needs just the one call after the adapter is stored. The return values stay as they are in all three.

`addStandardConstants` needs more care, because it registers `pi`, `epsilon` and `inf` in that order and stops at the first refusal. A false result can therefore mean that some of them went in. I ask `hasSymbol` for each of the three and remember those that exist. If a caller has already registered `Epsilon`, `emplace` finds the key `epsilon` taken and leaves the caller's spelling alone.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap deserves its own case because it is a common typing mistake: without it, `Itertaion` would be two mistakes away from `Iteration` instead of one. Three rows of integers are enough for the calculation, and it runs only after a compile has failed, so successful compiles pay nothing beyond the recording of names.

The tolerance has to depend on length. In a name of one or two characters, a single change simply makes another name, so `x` must not lead to `y`, and the allowance there is zero. Names of three to five characters may hold one mistake, and longer ones two. I take the length from the unknown name, since that is what the author typed.

Numbered names are the other trap. If `Rate1` and `Rate2` are registered and the text uses `Rate3`, the distance is one, but the author has most likely asked for something that does not exist rather than mistyped a digit. Proposing `Rate1` would point the wrong way. So I compare the names with their digits taken out and skip a candidate when the remainders are equal. This also skips `Rate` as a proposal for `Rate3`, which I accept, because a missing suggestion costs less than a misleading one.

Ties need a fixed rule so that the same mistake always gives the same message. The map is walked in order of its lower-case keys, and once a candidate is accepted the limit drops to one below its distance. A later name must then be strictly closer to replace it, so the first of equally close names wins, whatever the order of registration.

Only one kind of fault should get this treatment. A stray bracket or an incomplete statement has nothing to do with names, so `suggestion` first checks that the diagnostic contains `Undefined symbol` and then takes the name from the error's token. That does depend on the toolkit's wording. If the wording ever differs, the result is an empty string and the error reads as it does today, which is a harmless way to fail. I look only at the first error, because that is the one `error()` reports.

Take a table with the constant `Limit` and the text `Limt * 2`. Under the present lines `error()` is the toolkit's diagnostic alone. Under the new lines, `limt` has four characters and so may hold one mistake, `limit` is one insertion away, and the text ends in `; did you mean 'Limit'?`. With `Itertaion` and a registered `Iteration`, the allowance is two and the distance is one, so `Iteration` is proposed in its registered spelling.

The suggestion goes after the diagnostic and not in front of it or in its place. The existing expression tests check `parser.error()` with `contains`, so they keep finding the text they look for. The module compiler passes the error through its own `fault` function. I expect that to embed the text as it is, but it still has to be checked that nothing there relies on how the string ends.

A test should pin down the misspelt constant, variable and function, each proposed in its registered spelling even when the text uses another case. It should also cover a swapped pair of letters, a misspelt `epsilon` after `addStandardConstants`, and a tie between two equally close names. On the negative side, it should check that an unknown one-character name, `Rate3` beside `Rate2`, a name unlike any registered one and a plain syntax error get no suggestion. Finally, a name the table refused should never be proposed, and a name registered before `clear()` should not be proposed after it.

@@ -11,7 +11,11 @@
 #include "framework/core/hnexception.h"
 #include "framework/threads/hncancel.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace ZR {
 
@@ -83,11 +87,92 @@
 {
     Table table;
     std::vector<std::unique_ptr<FunctionAdapter>> adapters;
+    // The registered names as their callers spelled them, by lower-case form:
+    // symbols are case-insensitive, and the order keeps suggestions repeatable.
+    std::map<QString, QString> names;
+
+    // Of two spellings of one symbol the first stays.
+    void remember(const QString &name) { names.emplace(name.toLower(), name); }
 };
 
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// How many mistakes a name of this length may hold and still be recognised:
+// in a very short one a single change already makes a different name.
+int allowedMistakes(int length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Numbered names form a family: "Rate3" is no misspelling of "Rate2".
+QString withoutDigits(const QString &name)
+{
+    QString rest;
+    for (const QChar c : name) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// The number of single-character insertions, removals and replacements, and of
+// swaps of two neighbours, that turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns - 1];
+}
+
+// The registered name that the unknown one most probably stands for; empty
+// when none is close. Of equally close names the first in name order wins.
+QString closestName(const std::map<QString, QString> &names, const QString &unknown)
+{
+    const QString wanted = unknown.toLower();
+    const QString wantedStem = withoutDigits(wanted);
+    int limit = allowedMistakes(static_cast<int>(wanted.size()));
+    QString closest;
+    for (const auto &entry : names) {
+        if (withoutDigits(entry.first) == wantedStem)
+            continue;
+        const int distance = editDistance(wanted, entry.first);
+        if (distance <= limit) {
+            closest = entry.second;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// What to add to the diagnostic of an undefined symbol that resembles a
+// registered name; empty for any other fault.
+QString suggestion(const exprtk::parser_error::type &fault, const std::map<QString, QString> &names)
+{
+    if (fault.diagnostic.find("Undefined symbol") == std::string::npos)
+        return QString();
+    const QString name = closestName(names, QString::fromStdString(fault.token.value));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(name);
 }
 
 [[noreturn]] void throwCancelled()
@@ -193,12 +278,18 @@
 
 bool Expression::SymbolTable::addConstant(const QString &name, double value)
 {
-    return d->state->table.add_constant(toStd(name), value);
+    if (!d->state->table.add_constant(toStd(name), value))
+        return false;
+    d->state->remember(name);
+    return true;
 }
 
 bool Expression::SymbolTable::addVariable(const QString &name, double &value)
 {
-    return d->state->table.add_variable(toStd(name), value);
+    if (!d->state->table.add_variable(toStd(name), value))
+        return false;
+    d->state->remember(name);
+    return true;
 }
 
 bool Expression::SymbolTable::addFunction(const QString &name, Function &function)
@@ -209,12 +300,19 @@
     if (!d->state->table.add_function(toStd(name), *adapter))
         return false;
     d->state->adapters.push_back(std::move(adapter));
+    d->state->remember(name);
     return true;
 }
 
 bool Expression::SymbolTable::addStandardConstants()
 {
-    return d->state->table.add_constants();
+    const bool complete = d->state->table.add_constants();
+    // When one is refused, those before it are registered all the same.
+    for (const QString &name : {QStringLiteral("pi"), QStringLiteral("epsilon"), QStringLiteral("inf")}) {
+        if (hasSymbol(name))
+            d->state->remember(name);
+    }
+    return complete;
 }
 
 bool Expression::SymbolTable::hasSymbol(const QString &name) const
@@ -252,6 +350,8 @@
     d->error.clear();
     if (!d->parser.compile(toStd(text), fresh->expression)) {
         d->error = QString::fromStdString(d->parser.error());
+        if (d->parser.error_count() > 0)
+            d->error += suggestion(d->parser.get_error(0), fresh->symbols->names);
         expression.d = std::make_unique<Expression::I>();
         return false;
     }
